MapWriter can write format versions 1, 2 and 3, but several of its tests only look at version 3. These are the two-key byte comparison, the smallest-encoding sizes, the stored count of 256 and the suffix-sharing counts. The input index is checked only by the 256 bytes it adds, so an index with wrong contents would pass that check. Please hold those four tests to all three versions. Also check that, at 32, 33 and 256 transitions, a root resolves each input byte to the right transition, and resolves absent bytes to none, in every version.

The writer takes a MapVersion, and the helper write_map passes it on with MapVersion::V3 as its default. The tests I want to change call write_map without a version, so they only ever examine version 3 output. A mistake in how the writer lays out version 1 or version 2 could leave all four of them green. These tests state the exact layout, so they are where such a mistake should show up first.

The versions differ in small, well-defined ways. Version 2 adds a 256-byte input index to nodes with more than 32 transitions, and version 3 adds a checksum at the end. Everything else about a small map should be the same except the version number in the header. The existing expectations can therefore serve all three versions once those differences are accounted for, and I do not need a second table of expected bytes.

For the two-key example, the present code writes {"a", 5} and {"ab", 7}, requires expected.size() + 4 bytes, and compares everything before the last four. In the new loop I copy expected into wanted and set wanted[0] to the version number, which is the low byte of the little-endian version field. The length must then be wanted.size() plus four bytes for version 3, and exactly wanted.size() for versions 1 and 2. Neither node in this example is wide enough for an index, so the node bytes and the root address 0x19 must not change between versions.

I considered writing out three literal byte arrays instead. That would repeat the same numbers three times and hide the point, which is that only one byte and the checksum differ. Patching a copy says this directly, and the version 3 comparison stays as strict as it is today because wanted then equals expected.

The encoding cases carry their sizes as sums that end in the footer. The eight-byte case is 16 + 11 + 20, which is 47 bytes for version 3. Today that is the only size checked for it. Under the new loop the same case must give 47 bytes in version 3 and 43 in versions 1 and 2, because c.size - 4 + checksum_size(version) removes the checksum and adds it back only where it exists.

I keep the sums in the cases as they stand, since each of them documents how its map is built up. The comment above the test does need to change: it says each case gives the exact map size, and that becomes true of version 3 only. In the same loop I also check that the opened map reports a checksum exactly when the version is V3. If the size ever goes wrong by four bytes, that check helps to tell a missing checksum from a node that is too long.

The index is the more serious gap. InputIndexAboveThirtyTwoTransitionsFromVersion2 writes the same model in versions 1 and 2 and compares the sizes, expecting a difference of 256 above 32 transitions and 0 otherwise. That proves a block of the right length is present, but it says nothing about what the block contains.

Take 33 transitions in version 2 as an example. If the writer filled the unused index slots with zero, the size difference would still be 256 and the present check would pass. However, find_input on the root would read 0 for byte 33, see that 0 is below 33, and return transition 0 for a byte the node does not have. The new test expects no result for byte 33 there, and transition 32 with output 32 for byte 32.

So I add a test that opens the map for 32, 33 and 256 transitions in each version, decodes the root and asks find_input about all 256 byte values. The model from single_bytes gives byte b the value b, and the transitions of a node are numbered in ascending input order. For b below n, the answer must therefore be transition b, with input b, output b and the empty final node as its target. For any other byte it must be absent. With 256 transitions no byte is absent, so that case checks a completely filled index.

Version 1 belongs in this test even though it has no index. There find_input scans the stored input bytes, which lie in descending order from the lowest address up, so a writer that stored them the wrong way round would be caught. Holding both lookup methods to the same answers also shows that the index changes only how a transition is found, not which one. The counts 32 and 33 sit on either side of the threshold, so version 2 and version 3 use both methods as well.

I could have gone through map_get instead, which is what a user calls. A failure there would only say that a value is wrong, without showing whether the index, the output or the target is at fault. This file already decodes the root to check the count of 256, so working with the node directly fits its style. I assert that a transition was found before I dereference it, so a bad index makes the test fail cleanly instead of reading an empty optional.

The test for the count of 256 keeps its checks and runs them per version. A count of 256 does not fit in a byte and is stored as 1, and the decoder applies that rule whatever the version, so version 1 and version 2 files depend on it equally. In version 3 the stored count lies just below the state byte, above the sizes byte and the index. The same address, start_addr - 1, is therefore right for the versions without an index too.

Suffix sharing should not depend on the version at all. The node count for the word list, both with zero values and with every value set to 42, has to equal minimal_states(words) each time. That expected number depends only on the keys, so I compute it once before the loop. Building the 42-valued model also moves ahead of the loop, together with its comment, and both comparisons stay in place for each version.

A loop over versions makes failures harder to read unless each one names its version, so I use SCOPED_TRACE with a short text from a small helper. The list of versions becomes one shared array, and the test for empty maps, which already spells out V1, V2 and V3, uses that array as well. If the format gains a version later, adding it to the array extends all of these loops, although checksum_size would then need a fresh look. Nothing outside the tests has to change, and none of the present checks is dropped or loosened.

@@ -17,6 +17,18 @@
 using testing::Items;
 using testing::Model;
 using testing::write_map;
+
+constexpr MapVersion kAllVersions[] = {MapVersion::V1, MapVersion::V2, MapVersion::V3};
+
+// Names the version in the trace of a failed check.
+std::string version_text(MapVersion version) {
+  return "version " + std::to_string(static_cast<int>(version));
+}
+
+// Version 3 ends a map with a four-byte checksum; the earlier ones have none.
+size_t checksum_size(MapVersion version) {
+  return version == MapVersion::V3 ? 4 : 0;
+}
 
 TEST(MapWriter, WritesTheTwoKeyExampleByteForByte) {
   const std::vector<uint8_t> expected = {
@@ -26,9 +38,16 @@
       0x02, 0,    0,    0,    0,    0,    0,    0,    0x19, 0,
       0,    0,    0,    0,    0,    0,  // key count, root
   };
-  const std::vector<uint8_t> bytes = write_map({{"a", 5}, {"ab", 7}});
-  ASSERT_EQ(bytes.size(), expected.size() + 4);  // and a checksum
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end() - 4), expected);
+  for (const MapVersion version : kAllVersions) {
+    SCOPED_TRACE(version_text(version));
+    // No node here is wide enough for an index: only the version number differs.
+    std::vector<uint8_t> wanted = expected;
+    wanted[0] = static_cast<uint8_t>(version);
+    const std::vector<uint8_t> bytes = write_map({{"a", 5}, {"ab", 7}}, version);
+    const size_t checksum = checksum_size(version);
+    ASSERT_EQ(bytes.size(), wanted.size() + checksum);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end() - checksum), wanted);
+  }
 }
 
 TEST(MapWriter, RefusesKeysOutOfOrderAndKeepsGoing) {
@@ -52,7 +71,8 @@
   EXPECT_FALSE(writer.insert(std::string("\x01"), 3));
 }
 
-// Chooses the smallest encoding: each case gives the exact map size.
+// Chooses the smallest encoding: each case gives the exact size of the version
+// 3 map. The earlier versions are smaller by the checksum alone.
 TEST(MapWriter, ChoosesTheSmallestNodeEncodings) {
   struct Case {
     const char* name;
@@ -71,11 +91,15 @@
       {"eight-byte output", {{"a", ~uint64_t{0}}}, 16 + 11 + 20},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> bytes = write_map(c.model);
-    EXPECT_EQ(bytes.size(), c.size) << c.name;
-    const auto map = testing::open_owned(bytes);
-    ASSERT_TRUE(map) << c.name;
-    EXPECT_EQ(testing::all_keys(map->map), Items(c.model.begin(), c.model.end())) << c.name;
+    for (const MapVersion version : kAllVersions) {
+      SCOPED_TRACE(version_text(version));
+      const std::vector<uint8_t> bytes = write_map(c.model, version);
+      EXPECT_EQ(bytes.size(), c.size - 4 + checksum_size(version)) << c.name;
+      const auto map = testing::open_owned(bytes);
+      ASSERT_TRUE(map) << c.name;
+      EXPECT_EQ(map->map.checksum.has_value(), version == MapVersion::V3) << c.name;
+      EXPECT_EQ(testing::all_keys(map->map), Items(c.model.begin(), c.model.end())) << c.name;
+    }
   }
 }
 
@@ -93,19 +117,49 @@
   }
 }
 
+// With or without an index, an input byte leads to the same transition, and a
+// byte the node does not have leads to none.
+TEST(MapWriter, WideRootResolvesEachInputByte) {
+  for (const MapVersion version : kAllVersions) {
+    for (const int n : {32, 33, 256}) {
+      SCOPED_TRACE(version_text(version) + ", transitions: " + std::to_string(n));
+      const auto map = testing::open_owned(write_map(single_bytes(n), version));
+      ASSERT_TRUE(map);
+      const std::optional<MapNode> root = map_root(map->map);
+      ASSERT_TRUE(root);
+      for (int b = 0; b < 256; ++b) {
+        const std::optional<uint64_t> found = find_input(*root, static_cast<uint8_t>(b));
+        if (b >= n) {
+          EXPECT_EQ(found, std::nullopt) << b;
+          continue;
+        }
+        ASSERT_EQ(found, static_cast<uint64_t>(b)) << b;
+        const std::optional<MapTransition> transition = node_transition(*root, *found);
+        ASSERT_TRUE(transition) << b;
+        EXPECT_EQ(transition->input, b);
+        EXPECT_EQ(transition->output, static_cast<uint64_t>(b));
+        EXPECT_EQ(transition->target_addr, EMPTY_NODE_ADDR) << b;
+      }
+    }
+  }
+}
+
 TEST(MapWriter, StoresCountOf256AsOne) {
-  const auto map = testing::open_owned(write_map(single_bytes(256)));
-  ASSERT_TRUE(map);
-  const std::optional<MapNode> root = map_root(map->map);
-  ASSERT_TRUE(root);
-  EXPECT_EQ(root->kind, NodeKind::AnyTrans);
-  EXPECT_EQ(root->state_byte, 0x00);
-  EXPECT_EQ(map->map.data[root->start_addr - 1], 1);
-  EXPECT_EQ(root->ntrans, 256u);
+  for (const MapVersion version : kAllVersions) {
+    SCOPED_TRACE(version_text(version));
+    const auto map = testing::open_owned(write_map(single_bytes(256), version));
+    ASSERT_TRUE(map);
+    const std::optional<MapNode> root = map_root(map->map);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->kind, NodeKind::AnyTrans);
+    EXPECT_EQ(root->state_byte, 0x00);
+    EXPECT_EQ(map->map.data[root->start_addr - 1], 1);
+    EXPECT_EQ(root->ntrans, 256u);
+  }
 }
 
 TEST(MapWriter, EmptyAndEmptyKeyOnlyMaps) {
-  for (const MapVersion version : {MapVersion::V1, MapVersion::V2, MapVersion::V3}) {
+  for (const MapVersion version : kAllVersions) {
     const auto empty = testing::open_owned(write_map({}, version));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->map.key_count, 0u);
@@ -158,16 +212,20 @@
                        {"talon", 0}, {"talossa", 0}, {"kalassa", 0}, {"sana", 0}, {"sanat", 0},
                        {"sanan", 0}, {"sanassa", 0}, {"puu", 0},     {"puut", 0}, {"puun", 0},
                        {"aalto", 0}, {"aallot", 0},  {"x", 0},       {"xx", 0},   {"xxx", 0}};
-  const auto map = testing::open_owned(write_map(words));
-  ASSERT_TRUE(map);
-  EXPECT_EQ(reachable_nodes(map->map), minimal_states(words));
-
   // Equal values go on the first transitions and leave the rest shared.
   Model same_value = words;
   for (auto& [key, value] : same_value) value = 42;
-  const auto valued = testing::open_owned(write_map(same_value));
-  ASSERT_TRUE(valued);
-  EXPECT_EQ(reachable_nodes(valued->map), minimal_states(words));
+
+  const size_t minimal = minimal_states(words);
+  for (const MapVersion version : kAllVersions) {
+    SCOPED_TRACE(version_text(version));
+    const auto map = testing::open_owned(write_map(words, version));
+    ASSERT_TRUE(map);
+    EXPECT_EQ(reachable_nodes(map->map), minimal);
+    const auto valued = testing::open_owned(write_map(same_value, version));
+    ASSERT_TRUE(valued);
+    EXPECT_EQ(reachable_nodes(valued->map), minimal);
+  }
 }
 
 }  // namespace
